When the private X server cannot be used, the driver's failure messages leave out what it already knows. A server that never gives a display number gets the same sentence whether it ended, stayed silent or the pipe failed. A refused screen is not described, so the reader cannot tell whether size, visual or RENDER was wrong. An empty log leaves a message hanging at a colon, and a display that another program started is called private. Make these failures say what was found, what was expected, and how the server ended, because the log file is gone afterwards.

The failures that matter here are the ones raised while the connection to the X server is being set up, plus the one raised when the server is found dead later. Each of them is a single sentence thrown as a `Failure`, and that sentence is usually all that is left, because the log is a temporary file that does not outlive the `Server`. So whatever the code knows at the moment of failing has to go into the text. At present much of it is computed, compared and then dropped.

The clearest case is `readDisplayNumber`. It returns an empty string when `poll` times out, when `poll` fails, when `read` fails, when the pipe reaches end of file before any digit, and when the first character is a newline. `start()` then turns all five into "Xvfb did not report a display (is it installed?)". A server that hangs and a server that dies at once need quite different remedies, yet they read the same. The hint about installation is only apt for one of them.

I want the reader function to report the reason itself, since only it can tell these cases apart. An output parameter `why` does that, and `reduced()` in the same library already uses this convention. Throwing from inside the function would be the other obvious way, but `start()` still has to close the read end of the pipe, and it also holds the child and the log. With `why`, the control flow stays as it is and `start()` composes the full sentence.

The timeout message should give the length of the wait. If the deadline came from the caller and the text named `startTimeout`, the two could drift apart, so the function creates its own `Deadline` from `startTimeout`. Digits read before a timeout are still thrown away, as the existing comment demands, but they are now quoted in the message. A server that wrote "12" and then stalled is a different thing from one that wrote nothing.

The second missing fact is what became of the process. `Child::wait` can answer that, but a zero timeout would race. When a process exits, its descriptors are closed before its parent can collect the status, so end of file on the pipe may arrive slightly early. I therefore allow a bounded wait, `endGrace`, of 1000 ms. An Xvfb that has ended gives its status as soon as it is available. One that still runs costs the failing path one more second, which is tolerable since the path ends in an exception anyway.

The order matters as well. The operands of a chain of `+` have no guaranteed evaluation order, so calling the status helper and `log()` in one expression could read the log before the server has finished writing it. Storing the status text in a local first makes sure the log is read afterwards. `start()` and `connect()` both need this, and both do it the same way.

Take an Xvfb that exits at once without printing anything. Today the message is "Xvfb did not report a display (is it installed?):" followed by a line break and nothing more. With the new code it goes on after the colon with "the display pipe closed before any number came; it ended (...); the server's log is empty or cannot be read", where the parentheses hold the result of `ExitStatus::describe()`. The opening words stay the same, so anyone searching for them still finds them.

The dangling colon is worth solving in one place. `readFile` returns an empty string both for an empty file and for one it cannot read, so the helper must not claim more than "empty or cannot be read". When there is a log, `quoted` produces the same colon, line break and content as now. `checkAlive()` therefore keeps its exact text for a server that logged something, and only changes when the log is empty.

`connect()` serves both kinds of server, but its failure always speaks of "the private server". For a `Server` built from `Started` that is wrong: there is no child, and `log()` gives an empty string, so the message also ends at a colon. The presence of `xvfb_` separates the two. Without a child, the message now names the display and says that another program started it. With one, it keeps the current wording and adds whether the server has ended.

`checkScreen()` folds eight comparisons into the single boolean `ours`, and its message repeats only what was asked for. I split this into three questions: size, default visual and RENDER. Each difference is collected, and they are reported together. Stopping at the first would be shorter, but a wrong size together with a wrong visual suggests that the connection leads to another server altogether, while a wrong visual alone suggests a problem with the options. The set of screens that are refused must not change, so the comparisons stay exact.

The depth, visual class and three masks are compared in two places, here and in the `Started` constructor. Both need the same description, so it makes sense to read the default visual into a `Kind` and compare whole values. A defaulted `operator==` covers all five members, and `Kind` can still be initialised from the table as it is. `kindOf` returns the entry whose depth is `setup_.depth`, so comparing with `wanted.depth` is the same test as before. In the constructor the value is copied before `XCloseDisplay`, which matters because the `Visual` belongs to the connection.

For the text of a visual I use the X names of the six classes, with the number as a fallback, and print the masks in hexadecimal. Masks that are all zero are left out, since the PseudoColor entry has none. Suppose a `Started` display ":7" has a 16-bit 5-6-5 default visual. Today the message is "display :7 has no 24-bit TrueColor default visual". The new one continues with "; it has depth 16 TrueColor with masks 0xF800 0x7E0 0x1F, not depth 24 TrueColor with masks 0xFF0000 0xFF00 0xFF".

The two refusals in `checkScreen()` should quote the log too. Neither does so now, although the constructor unlinks the file on its way out, and a complaint by Xvfb about an option or an extension would probably be found there. `checkScreen()` is const, and so is `log()`, so nothing in the class declaration has to change. The extra headers are only `<cstdio>` for `std::snprintf` and `<cstring>` for `std::strerror`.

A test should pin down the parts that do not depend on timing. Constructing `Server` from a `Started` with a display name nobody serves should throw a `Failure` that contains that name and does not say "private". Connecting through `Started` to a private server of depth 16 should throw one that contains "depth 16 TrueColor". The timeout branch is too slow for an ordinary test. Successful starts behave as before: a number followed by a newline is returned unchanged, and `why` is looked at only when the number is empty.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -30,6 +32,8 @@
     // middle six, 0x001F the low five. PseudoColor has no masks because its pixels are colormap
     // indices.
     unsigned long red, green, blue;
+
+    bool operator==(const Kind&) const = default;
 };
 constexpr Kind kinds[] = {{8, PseudoColor, 0, 0, 0},
                           {16, TrueColor, 0xF800, 0x07E0, 0x001F},
@@ -51,9 +55,65 @@
     return 0;
 }
 
-// Reads what the server writes on the -displayfd pipe: its display number and a newline.
-std::string readDisplayNumber(int fd, const Deadline& deadline)
-{
+// The default visual of the display's default screen, in the terms of the table above.
+Kind defaultKind(Display* dpy)
+{
+    const int screen = DefaultScreen(dpy);
+    const Visual* v = DefaultVisual(dpy, screen);
+    return {DefaultDepth(dpy, screen), v->c_class, v->red_mask, v->green_mask, v->blue_mask};
+}
+
+std::string className(int visual_class)
+{
+    switch (visual_class) {
+    case StaticGray: return "StaticGray";
+    case GrayScale: return "GrayScale";
+    case StaticColor: return "StaticColor";
+    case PseudoColor: return "PseudoColor";
+    case TrueColor: return "TrueColor";
+    case DirectColor: return "DirectColor";
+    default: return "visual class " + std::to_string(visual_class);
+    }
+}
+
+// A visual as failures name it; masks that are all zero are left out.
+std::string describe(const Kind& k)
+{
+    std::string text = "depth " + std::to_string(k.depth) + " " + className(k.visual_class);
+    if (k.red == 0 && k.green == 0 && k.blue == 0) return text;
+    char masks[80];
+    std::snprintf(masks, sizeof masks, " with masks 0x%lX 0x%lX 0x%lX", k.red, k.green, k.blue);
+    return text + masks;
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The end of a failure that quotes the server's log. An empty one is named, so that the message
+// does not break off at a colon.
+std::string quoted(const std::string& log)
+{
+    return log.empty() ? "; the server's log is empty or cannot be read" : ":\n" + log;
+}
+
+// Bounds the wait for the status of an Xvfb that has failed: its end of the pipe closes shortly
+// before the process can be waited for.
+constexpr milliseconds endGrace{1000};
+
+// What became of the server, for a failure to report.
+std::string fate(Child& xvfb)
+{
+    const auto status = xvfb.wait(endGrace);
+    return status ? "it ended (" + status->describe() + ")" : "it is still running";
+}
+
+// Reads what the server writes on the -displayfd pipe: its display number and a newline. When the
+// result is empty no number came, and why says what happened instead.
+std::string readDisplayNumber(int fd, std::string& why)
+{
+    const Deadline deadline(startTimeout);
     std::string number;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
@@ -61,12 +121,27 @@
         if (ready < 0 && errno == EINTR) continue;
         // Timeout or poll failure discards digits already read, so start() never uses a number cut
         // short by the deadline.
-        if (ready <= 0) return {};
+        if (ready < 0) {
+            why = std::string("polling the display pipe failed: ") + std::strerror(errno);
+            return {};
+        }
+        if (ready == 0) {
+            why = "no complete number came within " + std::to_string(startTimeout.count()) + " ms";
+            if (!number.empty()) why += ", only \"" + number + "\"";
+            return {};
+        }
         char c;
         ssize_t got = read(fd, &c, 1);
         if (got < 0 && errno == EINTR) continue;
-        // End of file before any digit gives an empty string, which start() reports as a failure.
-        if (got <= 0 || c == '\n') return number;
+        // Before any digit this gives an empty string, which start() reports as a failure.
+        if (got <= 0 || c == '\n') {
+            if (got < 0)
+                why = std::string("reading the display pipe failed: ") + std::strerror(errno);
+            else
+                why = got == 0 ? "the display pipe closed before any number came"
+                               : "an empty line came in place of the number";
+            return number;
+        }
         number += c;
     }
 }
@@ -106,13 +181,13 @@
 Server::Server(const Started& other) : name_(other.name)
 {
     connect();
-    Visual* v = DefaultVisual(dpy_, screen());
     // setup_ keeps its defaults here, so the kind looked up is depth 24.
-    const Kind& k = kindOf(setup_.depth);
-    if (DefaultDepth(dpy_, screen()) != setup_.depth || v->c_class != k.visual_class ||
-        v->red_mask != k.red || v->green_mask != k.green || v->blue_mask != k.blue) {
+    const Kind& wanted = kindOf(setup_.depth);
+    const Kind found = defaultKind(dpy_);
+    if (found != wanted) {
         XCloseDisplay(dpy_);
-        fail("display " + name_ + " has no 24-bit TrueColor default visual");
+        fail("display " + name_ + " has no 24-bit TrueColor default visual; it has " +
+             describe(found) + ", not " + describe(wanted));
     }
 }
 
@@ -155,16 +230,27 @@
     // With the driver's copy of the write end open, the read would never see end of file, and a
     // dead Xvfb would cost the full 30 seconds.
     close(ready[1]);
-    std::string number = readDisplayNumber(ready[0], Deadline(startTimeout));
+    std::string why;
+    std::string number = readDisplayNumber(ready[0], why);
     close(ready[0]);
-    if (number.empty()) fail("Xvfb did not report a display (is it installed?):\n" + log());
+    if (number.empty()) {
+        // Asked before the log is read, so that the log of a server that ended is complete.
+        const std::string end = fate(*xvfb_);
+        fail("Xvfb did not report a display (is it installed?): " + why + "; " + end +
+             quoted(log()));
+    }
     name_ = ":" + number;
 }
 
 void Server::connect()
 {
     dpy_ = XOpenDisplay(name_.c_str());
-    if (!dpy_) fail("cannot connect to the private server " + name_ + ":\n" + log());
+    if (!dpy_) {
+        // Without a child there is neither a status nor a log to report.
+        if (!xvfb_) fail("cannot connect to display " + name_ + ", which another program started");
+        const std::string end = fate(*xvfb_);
+        fail("cannot connect to the private server " + name_ + "; " + end + quoted(log()));
+    }
     XSetErrorHandler(noteError);
     // Window waits watch the root's children being created, mapped and destroyed.
     XSelectInput(dpy_, root(), SubstructureNotifyMask);
@@ -177,23 +263,32 @@
 void Server::checkScreen() const
 {
     Screen* s = DefaultScreenOfDisplay(dpy_);
-    Visual* v = DefaultVisualOfScreen(s);
-    const Kind& k = kindOf(setup_.depth);
+    const Kind& wanted = kindOf(setup_.depth);
+    const Kind found = defaultKind(dpy_);
     int opcode, event, error;
     // Presence must equal what was asked for: a server with RENDER is refused when setup_.render
     // is false, too.
     const bool render = XQueryExtension(dpy_, "RENDER", &opcode, &event, &error);
-    bool ours = WidthOfScreen(s) == setup_.width && HeightOfScreen(s) == setup_.height &&
-                DefaultDepthOfScreen(s) == setup_.depth && v->c_class == k.visual_class &&
-                v->red_mask == k.red && v->green_mask == k.green && v->blue_mask == k.blue &&
-                render == setup_.render;
-    if (!ours)
-        fail("display " + name_ + " is not the private " + std::to_string(setup_.width) + "x" +
-             std::to_string(setup_.height) + "x" + std::to_string(setup_.depth) +
-             (setup_.render ? "" : " RENDER-less") + " server; refusing to run");
+    // All differences are named together: several at once suggest a different server, a single one
+    // an option that was not followed.
+    std::string differences;
+    const auto differ = [&differences](const std::string& text) {
+        differences += (differences.empty() ? "" : "; ") + text;
+    };
+    const std::string size = sizeText(setup_.width, setup_.height);
+    if (WidthOfScreen(s) != setup_.width || HeightOfScreen(s) != setup_.height)
+        differ("its size is " + sizeText(WidthOfScreen(s), HeightOfScreen(s)) + ", not " + size);
+    if (found != wanted)
+        differ("its default visual is " + describe(found) + ", not " + describe(wanted));
+    if (render != setup_.render)
+        differ(render ? "it has the RENDER extension" : "it lacks the RENDER extension");
+    if (!differences.empty())
+        fail("display " + name_ + " is not the private " + size + "x" +
+             std::to_string(setup_.depth) + (setup_.render ? "" : " RENDER-less") +
+             " server; refusing to run: " + differences + quoted(log()));
     int event_base, error_base, major, minor;
     if (!XTestQueryExtension(dpy_, &event_base, &error_base, &major, &minor))
-        fail("the private server " + name_ + " has no XTEST extension");
+        fail("the private server " + name_ + " has no XTEST extension" + quoted(log()));
 }
 
 int Server::syncErrors()
@@ -225,7 +320,7 @@
     if (!xvfb_) return;
     // A zero timeout only asks for the status and does not block.
     if (auto status = xvfb_->wait(milliseconds(0)))
-        fail("the private server ended (" + status->describe() + "):\n" + log());
+        fail("the private server ended (" + status->describe() + ")" + quoted(log()));
 }
 
 std::string Server::log() const { return xvfb_ ? readFile(logPath_) : std::string(); }
